The phone-fitting tests leave parts of the window behaviour unchecked:

- A window pushed past the lower right must only produce scroll bars; nothing proves they reach it.
- Re-entering the preview after a shrink checks the down button alone.

Please also cover:

- changing skins repeatedly in one window
- a second window's size while the first grows
- the plain view in a shrunken window
- re-entering the preview while maximized and after restoring
- the two smaller skins in the large main window

A failed fit should say which phone part is cut off and where. Existing checks must stay as strict.

The fit check for the phone is written out once, as a loop inside windowGrowsToShowThePhone. It walks over the skin picture, the down button and the up button, and it builds a message with position and size for whichever lies outside the tab. That is the right check, but the code needs it at more than one moment. The second moment, after the user has shrunk the frame and entered the preview again, only asks whether the down button is inside the tab.

That shorter check can pass while the phone is cut off. Suppose the tab ends up 500x300 after the second entry, the down button sits at 90,250 with size 40x20, and the picture sits at 10,60 with size 200x400. The button ends at height 270, so the present line is satisfied. The picture ends at height 460, far below the tab, and nothing notices. With the full check, the same state fails with a text that ends in "at 10,60 200x400 in 500x300", preceded by the picture's object name.

I therefore want the loop in one place that every case can use. A helper with QVERIFY2 inside is the obvious first idea, but a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on. Returning a text avoids that: cutOffParts gives an empty string when everything fits, and the test compares it with QString(). QCOMPARE prints the actual value, so the message survives, and the failure is recorded at the calling line.

The returned text has a second advantage. The present loop stops at the first part that does not fit, whereas the helper joins all of them with a semicolon. If a frame is too low, it is useful to know at once whether both buttons are lost or just the picture. A plain bool would lose this, and a QStringList would be worse than a joined string, because QtTest reports a size mismatch between lists and may not show the entries.

The same message format also appears in newWindowsOpenInSight, with "window %1" in place of the object name. I move the format into placeText, which takes a name, a rectangle and the size of the surrounding space. For window 1 at 20,20 with size 400x250 in a 580x300 viewport, both the present code and the new code give "window 1 at 20,20 400x250 in 580x300". The condition of that check does not change.

In newWindowsOpenInSight, the comment promises that a window moved partly out of sight can be scrolled back to, yet the lines below it only wait for the vertical bar and then check that the horizontal one is visible. A bar with too short a range would pass. The test should do what its comment says: set both bars to their maximum and look for the far corner of the frame.

I check only the bottom right corner, not the whole frame. Once both bars are showing, the viewport is smaller than it was when the window was placed, so a frame that just fitted before might no longer fit completely. The corner has no such doubt. With a 580x300 viewport, the frame moves to 480,250, and a 400x250 frame then ends well beyond both edges. At the maximum of both bars its last pixel must be inside the viewport.

The data rows cover three skins in the 589 x 409 window but only Colour 176 in the 790 x 740 one. The test body treats a frame that fits in the viewport differently from one that is taller, and the larger window is where the fitting case is more likely. Adding Mono 96 and Colour 128 there costs two rows and runs the same body. The comment above the data function names the old selection, so it has to change with them.

Each run of that test chooses one skin and then the plain view, so nothing shows what happens when a user tries one skin after another. I add a case that starts with Colour 176, goes to Mono 96 and then to Colour 128 in the same window. After each choice the phone must be whole and the frame at least as wide and as high as before. I start with what is probably the largest skin, because a later, smaller phone is what would tempt a faulty fit to shrink the window.

That case then goes round the three skins again. By then the frame has shown every one of them whole and has never become smaller, so no choice has a reason to resize it, and its size must stay exactly the same. This catches a fit that adds a few pixels on every choice, which a greater-or-equal comparison would let through. If each choice added 4 pixels of height, the first round would pass and the second would fail on its first skin.

Growth should also stay with the window that shows the phone. The new case for this opens two pages, notes the first frame's size, and chooses a skin in the second. I compare the size and not the full geometry, because the area may scroll, and scrolling moves frames. I also verify that the two frames differ, since otherwise the size comparison would say nothing about a second window.

At the end of windowGrowsToShowThePhone, the plain view is checked only in a frame that is already large, where growth is unlikely anyway. The stronger case is a frame shrunk back to its starting size and entered again with "normal" chosen. PreviewTab documents phoneSize() as empty in the plain view, so I check that as well. I read the frame's size after the resize and compare with that value, so the check concerns the entry alone and does not depend on the resize being honoured to the pixel.

maximizedWindowIsLeftAlone chooses a skin once and stops. Entering the preview again is a second occasion for fitting, as the shrink case shows, so the maximized frame should survive that too, with the same state and geometry. After showNormal() the exemption should end: the next entry must again leave no part of the phone cut off. I do not expect growth at the moment of restoring, because none of these tests establishes that.

None of this needs a change in the program, and I expect the new checks to hold as it stands, since they follow from the growth on each entry and from the documented promise of fitPhone() never to shrink the window. What remains to be confirmed by running is the exact equality in the second round of skins. The checks already there keep their conditions; the re-entry check becomes stricter, because the down button is one of the three parts that cutOffParts examines.

@@ -2,7 +2,8 @@
  * Checks where document windows are placed and how far they grow in the MDI area. It uses
  * PreviewFixture, whose main window can open pages, enter the preview and choose a device skin.
  * frameOf finds the QMdiSubWindow around a TMDIChild. inArea maps a widget's rectangle into
- * viewport coordinates so it can be compared with the visible part. The command-line test builds
+ * viewport coordinates so it can be compared with the visible part. cutOffParts names the parts of
+ * the phone that do not fit in the preview tab. The command-line test builds
  * its own TMainForm, so files can open before the window is first shown.
  */
 #include "previewfixture.h"
@@ -29,6 +30,33 @@
     return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
 }
 
+// Where rect lies in a space of the given size, for the message of a failed check.
+QString placeText(const QString &name, const QRect &rect, const QSize &space)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(space.width())
+        .arg(space.height());
+}
+
+// The parts of the phone that are not wholly inside the tab, with their places. Empty when the
+// skin picture and both scroll buttons fit.
+QString cutOffParts(const PreviewTab *tab)
+{
+    QStringList cutOff;
+    for (const QWidget *part :
+         {static_cast<const QWidget *>(tab->skinPicture()), static_cast<const QWidget *>(tab->downButton()),
+          static_cast<const QWidget *>(tab->upButton())}) {
+        if (!tab->rect().contains(part->geometry()))
+            cutOff << placeText(part->objectName(), part->geometry(), tab->size());
+    }
+    return cutOff.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Document windows open in sight, grow to show the whole phone, and the MDI
@@ -48,14 +76,8 @@
             f.trigger("FileNew");
             QMdiSubWindow *frame = frameOf(f.active());
             QVERIFY2(area->viewport()->rect().contains(frame->geometry()),
-                     qPrintable(QStringLiteral("window %1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(i)
-                                    .arg(frame->x())
-                                    .arg(frame->y())
-                                    .arg(frame->width())
-                                    .arg(frame->height())
-                                    .arg(area->viewport()->width())
-                                    .arg(area->viewport()->height())));
+                     qPrintable(placeText(QStringLiteral("window %1").arg(i), frame->geometry(),
+                                          area->viewport()->size())));
         }
         QVERIFY(!area->verticalScrollBar()->isVisible());
 
@@ -67,6 +89,12 @@
         // Scroll bars are updated later in the event loop, hence the retrying check.
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         QVERIFY(area->horizontalScrollBar()->isVisible());
+        // Scrolled as far as they go, the bars bring the frame's far corner into view. The whole
+        // frame may not fit, as the bars themselves take room from the viewport.
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QVERIFY2(area->viewport()->rect().contains(frame->geometry().bottomRight()),
+                 qPrintable(placeText(QStringLiteral("moved window"), frame->geometry(), area->viewport()->size())));
     }
 
     // The same file is opened twice before the first show, while the MDI area has no final size.
@@ -90,8 +118,7 @@
         }
     }
 
-    // Three skins in a small 589 x 409 main window, and the Colour 176 skin again in a larger 790
-    // x 740 one.
+    // Three skins, each in a small 589 x 409 main window and in a larger 790 x 740 one.
     void windowGrowsToShowThePhone_data()
     {
         QTest::addColumn<QString>("skin");
@@ -99,6 +126,8 @@
         QTest::newRow("Mono 96, small frame") << "Mono 96" << QSize(589, 409);
         QTest::newRow("Colour 128, small frame") << "Colour 128" << QSize(589, 409);
         QTest::newRow("Colour 176, small frame") << "Colour 176" << QSize(589, 409);
+        QTest::newRow("Mono 96, large frame") << "Mono 96" << QSize(790, 740);
+        QTest::newRow("Colour 128, large frame") << "Colour 128" << QSize(790, 740);
         QTest::newRow("Colour 176, large frame") << "Colour 176" << QSize(790, 740);
     }
     // Choosing a skin must enlarge the frame until the skin picture and both scroll buttons fit in
@@ -118,18 +147,7 @@
         f.chooseDevice(skin);
         QVERIFY(f.dialogs->errors.isEmpty());
         PreviewTab *tab = f.tab();
-        for (QWidget *part : {static_cast<QWidget *>(tab->skinPicture()), static_cast<QWidget *>(tab->downButton()),
-                              static_cast<QWidget *>(tab->upButton())}) {
-            QVERIFY2(tab->rect().contains(part->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(part->objectName())
-                                    .arg(part->x())
-                                    .arg(part->y())
-                                    .arg(part->width())
-                                    .arg(part->height())
-                                    .arg(tab->width())
-                                    .arg(tab->height())));
-        }
+        QCOMPARE(cutOffParts(tab), QString());
         QVERIFY(frame->width() >= before.width() && frame->height() >= before.height());
         // The window starts in sight and the rest is a scroll away.
         QVERIFY(frame->x() >= 0 && frame->y() >= 0);
@@ -146,21 +164,69 @@
         // Shrunk by the user, the window grows again on the next entry.
         area->verticalScrollBar()->setValue(0);
         // The frame is shrunk back to its starting size while the WML tab is shown. Re-entering
-        // the preview must grow it again until the down button fits.
+        // the preview must grow it again until the whole phone fits.
         f.toWml();
         frame->resize(before);
         f.toPreview();
-        QVERIFY(tab->rect().contains(tab->downButton()->geometry()));
+        QCOMPARE(cutOffParts(tab), QString());
 
         // The plain view fits any size: nothing grows.
         const QSize grown = frame->size();
         // Switching to a device without a skin keeps the grown size; nothing shrinks back.
         f.chooseDevice(QStringLiteral("normal"));
         QCOMPARE(frame->size(), grown);
+        QVERIFY(tab->phoneSize().isEmpty());
+        // Nor does a shrunken window grow when the plain view is entered again.
+        f.toWml();
+        frame->resize(before);
+        const QSize shrunk = frame->size();
+        f.toPreview();
+        QCOMPARE(frame->size(), shrunk);
+    }
+
+    // Skins chosen one after another in the same window: each phone is shown whole, and the frame
+    // does not shrink for a smaller one.
+    void switchingSkinsNeverShrinksTheWindow()
+    {
+        PreviewFixture f;
+        f.main->resize(589, 409);
+        QMdiSubWindow *frame = frameOf(f.openPage("<wml><card id=\"a\">\r\n<p>x</p>\r\n</card></wml>"));
+        f.toPreview();
+        const QStringList skins = {QStringLiteral("Colour 176"), QStringLiteral("Mono 96"),
+                                   QStringLiteral("Colour 128")};
+        QSize size = frame->size();
+        for (const QString &skin : skins) {
+            f.chooseDevice(skin);
+            QCOMPARE(cutOffParts(f.tab()), QString());
+            QVERIFY2(frame->width() >= size.width() && frame->height() >= size.height(), qPrintable(skin));
+            size = frame->size();
+        }
+        // The frame now has room for every one of them, so a second round changes nothing.
+        for (const QString &skin : skins) {
+            f.chooseDevice(skin);
+            QCOMPARE(frame->size(), size);
+        }
+        QVERIFY(f.dialogs->errors.isEmpty());
+    }
+
+    // Only the window that shows the phone grows. The other one may be scrolled, so its size is
+    // compared and not its place.
+    void otherWindowKeepsItsSize()
+    {
+        PreviewFixture f;
+        f.main->resize(589, 409);
+        const QByteArray page = "<wml><card id=\"a\">\r\n<p>x</p>\r\n</card></wml>";
+        QMdiSubWindow *other = frameOf(f.openPage(page));
+        QVERIFY(frameOf(f.openPage(page)) != other);
+        const QSize otherSize = other->size();
+        f.toPreview();
+        f.chooseDevice(QStringLiteral("Colour 176"));
+        QCOMPARE(cutOffParts(f.tab()), QString());
+        QCOMPARE(other->size(), otherSize);
     }
 
     // A maximized frame keeps both its maximized state and its geometry when a large skin is
-    // chosen.
+    // chosen and when the preview is entered again. Once restored, it grows like any other.
     void maximizedWindowIsLeftAlone()
     {
         PreviewFixture f;
@@ -172,6 +238,16 @@
         f.chooseDevice(QStringLiteral("Colour 176"));
         QVERIFY(frame->isMaximized());
         QCOMPARE(frame->geometry(), maximized);
+
+        f.toWml();
+        f.toPreview();
+        QVERIFY(frame->isMaximized());
+        QCOMPARE(frame->geometry(), maximized);
+
+        frame->showNormal();
+        f.toWml();
+        f.toPreview();
+        QCOMPARE(cutOffParts(f.tab()), QString());
     }
 };
 
